Reading a field as bytes from a message under construction gives an empty string when the field holds a nested message. On the wire, a nested message is a length-delimited byte string like any other, so code that wants to hash, compare or store that part has to fetch the nested message and size and serialise it by hand. GetBytes, and GetString with it, should return the encoded bytes of the field's first nested message when the field is currently a message field and holds no byte strings. Fields with stored strings or bytes, number fields and absent fields must read as they do today.

GetBytes looks the field up and returns an empty string in two situations: the field is absent, or its `bytes` vector is empty. A field filled through AddSubMessage falls into the second situation, because its values go into `messages` and not into `bytes`. The caller therefore gets the same answer for a field that was never set and for a field that holds a complete nested message.

That answer is awkward because the two representations are one thing in the protobuf encoding. A nested message travels as a tag, a length and the message's bytes, exactly as a string does. Someone who wants those bytes today has to call GetSubMessage, ask the result for ByteSize, allocate a buffer and call SerializeToArray. All the pieces for doing this once, behind GetBytes, are already present on PbMessage.

Take a parent on which `AddSubMessage(9)->SetUInt32(1, 2)` has run. With the present lines, `GetBytes(9)` finds the field, sees that `bytes` is empty and returns "". With the new lines it finds no byte strings, sees that the field's type code is kPbTypeMessage, and encodes the first nested message. The result is the two bytes 08 02: the tag of field 1 as a varint, then the value 2. The tag and length of field 9 itself are not part of the result, just as they are not part of a string read through the same getter.

A deeper example works without any recursion in my code. If the message in field 9 holds another message in its field 7, whose field 1 is the string "deep", then GetBytes(9) on the outermost message gives 3A 06 0A 04 64 65 65 70. The first two bytes are the tag and length of field 7, and the remaining six are the innermost message. ByteSize and SerializeToArray on the nested message are expected to cover its own children, so I only have to call them on the first level.

I keep byte strings ahead of nested messages. A field can hold both, since AddValueTo keeps the values already stored and only replaces the type code. GetBytes returns `bytes.front()` in that case today, whichever setter ran last, and I do not want to alter an existing answer while adding a new one. So the encoding is reached only where the result is an empty string now because `bytes` is empty.

The type code needs more care. AddValueTo overwrites it on each call, and it decides what the builder writes. If AddSubMessage is followed by SetUInt32 on the same field, the nested message is still in `messages`, but the field is now a number field and the message will not be sent. Returning its bytes would describe something that a receiver never gets. I therefore encode only when `values.type` is kPbTypeMessage, and this mixed field keeps giving an empty string. GetSubMessage does not make this check and still returns the stored object, which I leave alone.

The obvious alternative is to encode the nested message when it is added and store the result in `bytes`. That does not work, because AddSubMessage returns an empty message that the caller fills afterwards, so stored bytes would be out of date at the first setter call. Encoding at read time always reflects the current content. It costs one serialisation per call, which is what callers pay when they do it by hand.

Another option is to reinterpret in the opposite direction as well, so that GetSubMessage would parse a stored byte string. I leave that out. The comment above GetRepeatedCount states that byte strings are not parsed here, and parsing on read belongs with the parser. Encoding needs nothing beyond the virtual functions that PbMessage already declares, so this class gains no dependency on either of its derived kinds.

Both ways in which encoding can yield nothing end in an empty string. The base ByteSize returns 0 and the base SerializeToArray returns false, so a nested message of a kind that cannot be serialised reports size 0 and the helper stops before it allocates a buffer. If a message reports a size but SerializeToArray then returns false, I discard the buffer, because a partly written encoding is worse than none. A nested message with no fields also encodes to zero bytes, which is its correct encoding. HasField remains the way to tell it from an absent field.

GetString is defined in the class as a call to GetBytes, so it gains the same behaviour without further work. GetBytes is virtual, and the parser's kind of message keeps its length-delimited values as raw views and not in `bytes`, so it probably overrides this getter and is unaffected. That is worth confirming before the change goes in. In the builder's tests, `GetBytes(9)` is expected to be empty, and that field is probably an absent one, which still returns early.

The logic goes into two small functions in an unnamed namespace. FirstMessageToEncode holds the decision about the type code, and EncodeMessage holds the sizing and serialising. This keeps GetBytes readable as an order of preference: absent, byte string, nested message. It also means that the class declaration does not change. I include the standard headers for the types the helpers use directly, so that they do not depend on what other headers bring in.

Several comments need to follow the behaviour. The opening comment says that the getters read only what is already in the map, which is no longer the full account for GetBytes. The note in AddValueTo explains what the type code controls, and GetBytes now consults it too. The defaults of ByteSize and SerializeToArray gain a meaning for a parent message, so I say so next to them. GetSubMessage gets a short pointer to the encoded form, because a reader choosing between the two getters should know how they differ.

A test should build a parent with a filled nested message and compare GetBytes with that message's own SerializeToArray output, then set another field on the nested message and check that the next read includes it. It should also cover two nested messages in one field, where only the first is returned, and an empty nested message. Finally, it should pin down the mixed fields: a string followed by AddSubMessage still gives the string, and AddSubMessage followed by SetUInt32 still gives an empty string.

@@ -3,10 +3,16 @@
  * to PbFieldValues, and fields 0 to 63 also set a bit in presence_mask_. Each setter checks the
  * field number and then goes through AddValueTo, which creates the entry, overwrites its type code
  * and marks it present before the value is appended. The getters read only what is already in the
- * map and take the first value of a repeated field. Building and parsing give null, false or 0
- * here, and the builder and the parser override the ones they support.
+ * map and take the first value of a repeated field. GetBytes goes one step further: for a field of
+ * nested messages it encodes the first one, since a nested message is a byte string on the wire.
+ * Building and parsing give null, false or 0 here, and the builder and the parser override the ones
+ * they support.
  */
 #include "tamrel_base/protobuf/pb_message.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tamrel_base/logger/log_message.h"
 #include "tamrel_base/logger/log_print.h"
@@ -14,10 +20,37 @@
 
 namespace tamrel {
 
+namespace {
+
+// The nested message that stands for the field when it is read as bytes, or null when there is
+// none. A field that got a number after its messages still stores them, but its type code says that
+// they are not written, so they do not count here either.
+const PbMessage* FirstMessageToEncode(const PbFieldValues& values) {
+  if (values.type != kPbTypeMessage || values.messages.empty())
+    return nullptr;
+  return values.messages.front().get();
+}
+
+// The message's wire bytes, without the tag and length its parent puts in front of them. Empty for
+// a message without fields and for one that cannot be serialised.
+std::string EncodeMessage(const PbMessage& message) {
+  const uint32_t size = message.ByteSize();
+  if (size == 0)
+    return std::string();
+  std::string encoded(size, '\0');
+  // On failure the buffer may be partly written, so none of it is handed out.
+  if (!message.SerializeToArray(encoded.data(), encoded.size()))
+    return std::string();
+  return encoded;
+}
+
+}  // namespace
+
 PbMessage::PbMessage() = default;
 PbMessage::~PbMessage() = default;
 
 // Null when the field is absent or holds no nested message, such as a field of numbers or strings.
+// This is the stored object itself, which can still be filled; GetBytes gives its encoded form.
 base::scoped_refptr<PbMessage> PbMessage::GetSubMessage(int32_t field) {
   const PbFieldValues* values = FindField(field);
   if (!values || values->messages.empty())
@@ -25,12 +58,18 @@
   return values->messages.front();
 }
 
-// Returns a copy, so the result stays valid when later setters grow the vector.
+// Returns a copy, so the result stays valid when later setters grow the vector. A stored byte string
+// comes first, whatever the type code. Without one, a field of nested messages gives the encoding of
+// its first message. That is made anew on each call, because the nested message may have been filled
+// further since the last one.
 std::string PbMessage::GetBytes(int32_t field) const {
   const PbFieldValues* values = FindField(field);
-  if (!values || values->bytes.empty())
+  if (!values)
     return std::string();
-  return values->bytes.front();
+  if (!values->bytes.empty())
+    return values->bytes.front();
+  const PbMessage* message = FirstMessageToEncode(*values);
+  return message ? EncodeMessage(*message) : std::string();
 }
 
 // Counts only what is already in messages; byte strings are not parsed here.
@@ -47,6 +86,8 @@
   return false;
 }
 
+// A kind of message that keeps this 0 and the false of SerializeToArray below cannot be encoded: as
+// a nested message it reads as an empty string through its parent's GetBytes.
 uint32_t PbMessage::ByteSize() const {
   return 0;
 }
@@ -113,7 +154,8 @@
 PbFieldValues& PbMessage::AddValueTo(int32_t field, int32_t type) {
   // operator[] creates the entry on first use. A later call for the same field keeps the values
   // already stored but replaces the type code, and that code decides what the builder writes:
-  // SetUInt32 followed by SetString writes only the string.
+  // SetUInt32 followed by SetString writes only the string. GetBytes checks the code as well before
+  // it encodes a nested message: AddSubMessage followed by SetUInt32 leaves it nothing to encode.
   PbFieldValues& values = fields_[field];
   values.field_number = field;
   values.type = type;
